The reader for the escaped test inputs accepts `\x` escapes that are not two hex digits. `\x4g` silently becomes byte 4 and loses the `g`, `\x-1` becomes byte 255, and a bare `\x` at the end of a line stops the test with an exception that does not name the line. A typing mistake can therefore end up in a golden token list unnoticed. Such an escape should fail the test and name the offending line, and a misread input should neither be compared with its golden file nor rewrite it. Well-formed escapes must keep their meaning, backed by tests.

The escaped inputs are how the golden tests put arbitrary bytes into a line, so the golden comparison is only as good as the reader that decodes them. The comment above `escapedLines` documents the hex form as `\xHH`, which means two digits. The `case 'x'` branch does not enforce that. It takes up to two characters after the `x`, hands them to `std::stoi` with base 16, and then advances `i` by 2 whatever `std::stoi` made of them.

The cause is that `std::stoi` parses a prefix and is not a validator. It skips leading whitespace, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character that does not fit. It can report how many characters it used, but the present call passes `nullptr` for that argument, so the information is lost. With at most two characters to read, only an input that does not begin with a number makes it complain, and then it does so by throwing.

Take the input line `\x4g`. Today `raw.substr(i + 1, 2)` is `4g`, `std::stoi` returns 4, the text receives the byte 0x04, and `i += 2` steps over the `g`. The tokenizer then sees a one-byte line that nobody wrote. With the digits checked, `4` gives 4 and `g` gives -1, so the test fails with a message that ends in the raw line `\x4g`.

The signed form is worse, because the result looks deliberate. For `\x-1` the present code gets -1 from `std::stoi`, and the cast to `char` turns that into the byte 0xff. For `\x` as the last characters of a line the substring is empty and `std::stoi` throws `std::invalid_argument`. The test does fail in that case, but the exception says nothing about which input line is wrong. Both inputs should end in the same kind of report.

The neighbouring `default` branch already shows how this reader treats a mistake: it calls `ADD_FAILURE` with a description and the raw line, and carries on. I want a malformed hex escape to behave the same way. The message says that `\x` comes without two hex digits and then quotes the line, so the author of an input can search for it directly.

One alternative is to keep `std::stoi`, pass a position argument and require that it reports 2. That catches `4g` and the short forms, but `-1`, `+4` and a blank followed by `4` all use exactly two characters, so they would still pass. The exception for an empty or non-numeric substring would also need a handler. Checking each character is shorter to reason about and matches the documented form exactly.

So I use a small helper, `hexValue`, that returns 0 to 15 for a digit in either case and -1 for anything else. I prefer explicit ranges to `std::isxdigit`, because that function needs a cast to `unsigned char` for bytes above 0x7F and would still leave the conversion to be done. Upper and lower case must both be accepted, since `std::stoi` accepts both today and an existing input may rely on either.

The bounds need some care. At the point of the check, `i` is the index of the `x`, so the digits sit at `i + 1` and `i + 2`. Each index is compared with `raw.size()` before the character is read, and a missing character counts as -1, just like a wrong one. For `a\x4` the line has four characters and `i` is 2, so the first digit is at index 3 and the second would be at index 4, which is past the end. That is reported instead of being read as byte 4.

After reporting, the branch leaves `i` on the `x`, so the characters that follow are read as ordinary text. For `\x4g` the text becomes `4g`. That value is not meant to be used, because the test has already failed, but it avoids swallowing a backslash that begins the next escape. A second mistake in the same line is then still found and reported on its own.

Reporting alone is not enough, because `ADD_FAILURE` is non-fatal and `MatchesTheExpectedTokenList` goes on to call `expectGolden`. When `FERROWIND_UPDATE_GOLDEN` is 1, that function writes the bytes it is given to the expected file. A run with a malformed input would fail and still overwrite the golden list with tokens of a misread line, and the next ordinary run would compare against that list.

For that reason I read the lines first and then assert `HasFailure()` is false before building the list. In a normal run this also removes a second, confusing mismatch report that only follows from the first problem. The guard covers the unknown escapes of the `default` branch as well, since they record a failure in the same way. Nothing is loosened by this: the test is already failed whenever the assertion stops it.

The accepted side deserves tests first, since the conversion is being replaced. One test decodes every kind of escape in a single line, including a zero byte, so its expected string needs an explicit length. It also pins that `\x414` is the letter `A` followed by `4`. A second test runs all 256 byte values through both digit cases. A third pins that a heading is kept as written even when it contains something like `\x4`, and that a decoded line break does not split a line.

For the rejected side, the tests have to observe a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and the library is already in use here. It requires exactly one non-fatal failure whose message contains the given text, so it also shows that the raw line is named. The inputs are the cut-off forms `a\x` and `a\x4`, a wrong character in either position, and the blank, sign and prefix forms that `std::stoi` lets through.

One thing still has to be checked: whether an escaped input in the repository already contains a short or otherwise malformed hex escape. Probably none does, because the format is documented as `\xHH`. If one did, its expected list would already describe the wrong bytes, and the new failure would point at the line to correct. For every well-formed escape the arithmetic `high * 16 + low` gives the same byte as before, so the expected lists stay valid.

@@ -3,12 +3,14 @@
  * with a golden file. Inputs are either scripts as written, split on CR LF, or escaped test files
  * whose lines may hold any byte. shown() renders bytes readably in both line headers and token
  * texts. A seeded random test then checks that tokens cover any line from start to end with no
- * gaps.
+ * gaps. The reader of the escaped files has tests of its own: a malformed hex escape must fail the
+ * test, not turn into some other byte that a golden file then records.
  */
 #include "editor/BatchTokenizer.h"
 
 #include "support/Golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,7 +75,20 @@
     return lines;
 }
 
-// One line per file line with \\ \t \r \n \0 \xHH escapes; "## " lines are headings.
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One line per file line with \\ \t \r \n \0 \xHH escapes; "## " lines are headings. An escape of
+// any other form fails the running test.
 std::vector<InputLine> escapedLines(const std::string& bytes)
 {
     std::vector<InputLine> lines;
@@ -105,11 +120,19 @@
             case 'r': text += '\r'; break;
             case 'n': text += '\n'; break;
             case '0': text += '\0'; break;
-            case 'x':
-                // The two characters after x are read as hex and then skipped.
-                text += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+            case 'x': {
+                // Exactly two hex digits must follow. std::stoi would also take a sign, a blank or
+                // a single digit, so each character is checked by itself.
+                const int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
+                const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    ADD_FAILURE() << "\\x without two hex digits in: " << raw;
+                    break;
+                }
+                text += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
+            }
             default: ADD_FAILURE() << "unknown escape \\" << code << " in: " << raw;
             }
         }
@@ -157,7 +180,11 @@
     // An empty read means the input file is missing or empty; without this check the comparison
     // would pass on nothing.
     ASSERT_FALSE(bytes.empty()) << golden.input;
-    expectGolden(golden.expected, tokenList(golden.escaped ? escapedLines(bytes) : scriptLines(bytes)));
+    const std::vector<InputLine> lines = golden.escaped ? escapedLines(bytes) : scriptLines(bytes);
+    // A malformed escape is reported by now. Stop here, so that a misread input is neither compared
+    // nor, when golden files are being updated, written as the new expectation.
+    ASSERT_FALSE(HasFailure()) << golden.input;
+    expectGolden(golden.expected, tokenList(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, TokenGolden,
@@ -170,6 +197,49 @@
         name = name.substr(0, name.find('.'));
         return name;
     });
+
+TEST(EscapedInput, ReadsEachEscapeAsItsByte)
+{
+    const std::vector<InputLine> lines = escapedLines("a\\\\b\\t\\r\\n\\0\\x1B\\xff\n\\x414\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The length is given because the text holds a zero byte.
+    EXPECT_EQ(lines[0].text, std::string("a\\b\t\r\n\0\x1b\xff", 9));
+    // Two digits belong to the escape; a third one is ordinary text.
+    EXPECT_EQ(lines[1].text, "A4");
+}
+
+TEST(EscapedInput, ReadsEveryByteInHexOfEitherCase)
+{
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string raw = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+            const std::vector<InputLine> lines = escapedLines(raw);
+            ASSERT_EQ(lines.size(), 1u) << raw;
+            EXPECT_EQ(lines[0].text, std::string(1, static_cast<char>(byte))) << raw;
+        }
+    }
+}
+
+// Headings are not decoded, and an escaped line break does not end a line.
+TEST(EscapedInput, KeepsHeadingsAsWritten)
+{
+    const std::vector<InputLine> lines = escapedLines("## \\x4 is short\n\\x41\n\nb\\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].note, "\\x4 is short");
+    EXPECT_EQ(lines[1].text, "A");
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[3].text, "b\n");
+}
+
+TEST(EscapedInput, ReportsHexEscapesWithoutTwoDigits)
+{
+    // Cut short by the end of the line, a wrong character in either place, and the blank, signs and
+    // prefix that a number parser would accept.
+    for (const char* const raw :
+        {"a\\x", "a\\x4", "\\x4g", "\\xg4", "\\x 4", "\\x+4", "\\x-1", "\\x0x41"}) {
+        EXPECT_NONFATAL_FAILURE(escapedLines(raw), std::string("\\x without two hex digits in: ") + raw);
+    }
+}
 
 // Whatever the bytes, the tokens cover the line end to end, each of them non-empty, and end in one Null.
 TEST(BatchTokenizer, TokensCoverAnyLineWithoutGaps)
